The GIF canvas test helper copies the DIB header out of the loaded block without checking any of it, so a wrong image size, compression, plane count or color count passes unnoticed. Coordinates outside the canvas, and color indices past the color table, are turned into plausible values or crash the test.

A loaded canvas with an inconsistent header should fail the test that loaded it, and so should a misplaced read of a pixel, a color or a row. Failures raised while loading should say which file was involved, and a rows-do-not-fit failure should give the sizes. Correct canvases must read as they do today.

The helper stands between the GIF loader and the GIF tests, so whatever it fails to notice, they are likely to miss too. At present `LoadGifPath` copies the header with `memcpy` and goes straight on to the colors. A loader that wrote a wrong `biSizeImage` or `biPlanes` would still give a canvas whose pixels all read correctly, because the pixel code depends only on the width, the height and the bit count.

The reading side has a similar gap. The comment in `Pixel` admits that neither x nor y is checked. On a canvas 37 pixels wide at 8 bits, a stored row takes 40 bytes, so `Pixel(38, 0)` returns a padding byte today. If that byte is 0, a test expecting index 0 passes for the wrong reason. With a range check, the same call fails the test with a message naming (38, 0) and the canvas size, and returns -1, which no valid index equals.

`Color` has its own version of this problem. It indexes `colors` with whatever `Pixel` returns, and `colors` always holds 256 entries, more than a shallow canvas has. The loading comment says that on a 1-bit canvas the entries from 2 on hold row bytes. By the same layout, a 4-bit canvas with 8 colors has its rows at byte 72, so index 9 reads four bytes from byte 76 and presents them as a color. I want that index compared with `biClrUsed` and reported as having no table entry. Index 7 on the same canvas still gives its color exactly as before.

One alternative is to shrink `colors` to `biClrUsed` entries, so that the false colors do not exist at all. I reject it because the struct documents 256 entries, and a test may probably rely on that size. Comparing the index inside `Color` catches the same mistake without altering the data that a test receives.

For the header I prefer one local function, `CheckHeader`, called right after the header is copied. Repeating the expectations in individual tests would cover only the files whose tests remember to ask. The expected values come from `MakeDibHeader`, which is documented as building the header of every reader's packed DIB: a size of 40, one plane, `BI_RGB`, no important colors, and an image size of stride times height. For a canvas of 37 by 3 at 8 bits that image size is 120. A header claiming 111, the unpadded count, goes unnoticed today and fails under the new check.

I keep two of the checks deliberately loose. The color count only has to stay within what the bit count can index, because a 4-bit canvas may well have fewer than 16 colors, and I have no firm basis for demanding an exact number. Width and height only have to be non-negative, since whether the loader accepts an empty logical screen is for its own tests to decide. A negative height does deserve a failure, because in a DIB it means rows stored top-down, and `Pixel` flips y on the assumption that they are bottom-up.

The bit count is checked before the two expectations that depend on it. A depth other than 1, 4 or 8 is reported and the function returns, so the shift that computes the largest color count never sees an absurd depth. The remaining expectations are non-fatal, so a single load can report several wrong fields together. That also suits `LoadGifPath`, which returns a value and therefore cannot use the fatal assertions.

Some failures would otherwise be reported twice or many times over. When the rows do not fit the block, the loader fails the test and leaves `rows` empty, yet `Pixel` would still form a pointer into it and crash, hiding the useful message. Returning -1 quietly for empty rows avoids this, since the failure is already recorded. `Color` likewise returns black without a second message for a negative index, because each route to -1 has been reported either by `Pixel` or during loading. `Row` checks y once and returns an empty vector, so a bad row number gives one failure instead of one per column. It does not test a column, so a canvas of zero width still yields an empty row without complaint.

The loading messages also need context. The expectations on block counts and locking say what went wrong but not for which picture, which matters when a test goes through several real files. A `SCOPED_TRACE` with the path at the top of `LoadGifPath` attaches it to every failure raised there, including those from `CheckHeader`. The message about rows that do not fit keeps its wording and gains the byte where the rows would end and the block size.

Tests that read inside the canvas should see the same indices, colors and rows, because each new branch in the readers acts only on input that has no correct answer. The range check runs for every pixel, but it is a few integer comparisons and builds a message only on failure. The existing GIF tests should be run to confirm that the loader's headers meet these expectations. If direct tests of the helper are wanted, x equal to the width, y equal to the height and an index equal to `biClrUsed` are the boundaries to pin down.

@@ -11,6 +11,30 @@
 
 namespace gif_test {
 
+namespace {
+
+// Checks the header fields against each other and against what a packed DIB from a picture reader
+// always holds. Pixels can read correctly with most of these wrong, so no other check would notice.
+void CheckHeader(const Canvas& canvas)
+{
+    const BITMAPINFOHEADER& header = canvas.header;
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_GE(header.biWidth, 0);
+    EXPECT_GE(header.biHeight, 0) << "a negative height means rows stored top-down";
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    EXPECT_EQ(header.biClrImportant, 0u);
+    if (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8) {
+        ADD_FAILURE() << "a GIF canvas cannot have " << header.biBitCount << " bits per pixel";
+        return;
+    }
+    EXPECT_LE(header.biClrUsed, 1u << header.biBitCount) << "more colors than an index can name";
+    // Padding counts: 37 x 3 pixels at 8 bits make 120 bytes, not 111.
+    EXPECT_EQ(header.biSizeImage, static_cast<std::uint64_t>(canvas.stride()) * header.biHeight);
+}
+
+}  // namespace
+
 // Bytes from one stored row to the next, padding included: 37 pixels at 8 bits take 40.
 std::uint32_t Canvas::stride() const
 {
@@ -19,8 +43,17 @@
 
 int Canvas::Pixel(int x, int y) const
 {
+    // A position outside the canvas can still hit a byte: with 37 pixels at 8 bits, x = 38 is
+    // padding. It is a mistake in the test, so it is reported and not read.
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width() << " x " << height() << " canvas";
+        return -1;
+    }
+    // Rows that did not fit their block are left out, and loading has already failed the test.
+    if (rows.empty())
+        return -1;
     // Flips y because the bottom row is stored first: with height 3, picture row 0 is stored row
-    // 2. Neither x nor y is checked, so both must lie inside the canvas.
+    // 2.
     const std::uint8_t* row = rows.data() + static_cast<std::size_t>(height() - 1 - y) * stride();
     switch (header.biBitCount) {
         case 8:
@@ -39,14 +72,28 @@
 
 Rgb Canvas::Color(int x, int y) const
 {
-    // Needs a depth of 1, 4 or 8 bits, since the -1 that Pixel gives for others is no index.
-    const RGBQUAD& quad = colors[static_cast<std::size_t>(Pixel(x, y))];
+    const int index = Pixel(x, y);
+    // Whatever makes Pixel give -1 has been reported, by Pixel itself or during loading.
+    if (index < 0)
+        return Rgb{};
+    // Entries past the table hold row bytes, which would pass for a color.
+    if (static_cast<DWORD>(index) >= header.biClrUsed) {
+        ADD_FAILURE() << "index " << index << " at (" << x << ", " << y << ") is past the table of "
+                      << header.biClrUsed << " colors";
+        return Rgb{};
+    }
+    const RGBQUAD& quad = colors[static_cast<std::size_t>(index)];
     return Rgb{quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
 }
 
 std::vector<int> Canvas::Row(int y) const
 {
     std::vector<int> row;
+    // Checked here as well, so a wrong y fails once and not once per column.
+    if (y < 0 || y >= height()) {
+        ADD_FAILURE() << "row " << y << " lies outside a canvas of " << height() << " rows";
+        return row;
+    }
     for (int x = 0; x < width(); ++x)
         row.push_back(Pixel(x, y));
     return row;
@@ -54,6 +101,7 @@
 
 std::optional<Canvas> LoadGifPath(const std::string& path)
 {
+    SCOPED_TRACE("loading " + path);
     const DWORD blocksBefore = GlobalBlockCount();
     HGLOBAL block = LoadGifFile(path.c_str());
     if (!block) {
@@ -66,6 +114,7 @@
     canvas.blockSize = GlobalSize(block);
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
     std::memcpy(&canvas.header, bytes, sizeof canvas.header);
+    CheckHeader(canvas);
     // Copies 256 entries at any depth. On a 1-bit canvas the rows start at byte 48, so entries
     // from 2 on hold row bytes, not colors.
     canvas.colors.resize(256);
@@ -77,7 +126,8 @@
     if (rowsAt + rowBytes <= canvas.blockSize)
         canvas.rows.assign(bytes + rowsAt, bytes + rowsAt + rowBytes);
     else
-        ADD_FAILURE() << "the rows do not fit the block";
+        ADD_FAILURE() << "the rows do not fit the block: they end at byte " << rowsAt + rowBytes << " of "
+                      << canvas.blockSize;
     // Everything needed has been copied by now, so the Canvas stays valid after the block is
     // freed.
     GlobalUnlock(block);
